The service code list spells out its storage layout by hand in each function that touches it. The byte position of a code, the split between action and circular number, and the list sizes are repeated as bare numbers beside a record type that already defines the sizes. A slip in one copy would silently corrupt codes. Taking over a record also recalculates the checksum after each stored code, although the record's own checksum replaces it at the end. Please state the layout once, have the compiler check it, and drop those wasted recalculations. Stored bytes and the values callers read must stay the same.

The block is a list of ten 16-bit words, and each word packs two values: the action in the top two bits and the circular number in the lower 14. The present code knows this in many places at once. `getAction` shifts by 14, `getCircularNr` masks with 0x3FFF, `setAction` combines 0x3FFF, 0x3 and a shift by 14, and `setCircularNr` combines 0xC000 with 0x3FFF. These four functions agree today, but only because each one happens to repeat the same numbers correctly.

The position of a code has the same problem. The expression `FirstEntry + 2 * index` appears in `entryOf`, in `setServiceCode` and, with a cast, in the import loop of `copyRecord`. The 2 is the width of a code, which the schema row states separately as `sizeof(quint16)`. The constants 8, 10 and 28 are typed in by hand too, although the public record `HwSDatablockModification` already fixes them through its ten-element `serviceCode` array and its size.

The import loop is the part that also does needless work. `copyRecord` sends each code through `setServiceCode`, which refreshes the checksum after every successful store. Directly after the loop, `keepRecordChecksum` puts the record's own checksum word in place, so none of the ten refreshed values survives. The loop also asks `i < EntryCount` inside a loop whose condition already guarantees it, so the 0 in that conditional can never be chosen.

Those refreshes are probably not free. The base class computes a checksum over the block image, and for a block in the converted data format it works on a converted copy unless a conversion is already in progress. An import into such a block would then probably pay for ten copies without using any of the results. I treat this as a good reason to remove the refreshes, not as a measured cost.

I want one description of a code and one description of the list. For the code, a small file-local struct named `ServiceCode` holds the action and the circular number. `fromWord` takes a word apart and `toWord` puts it together again. Both are `constexpr`, so the compiler can check the packing during the build. Shared mask constants alone would remove the bare numbers, but each setter would still have to combine them correctly for itself.

For the list, I derive the constants from the record type: `FirstEntry` from `offsetof`, `EntryCount` from the size of the `serviceCode` array, and `ImageSize` from `sizeof` the record. Deriving them has one danger, because a change to the struct that keeps its size at 28 bytes would then move the stored format without any complaint. Two assertions prevent that. One requires the codes to start at byte 8 and to number ten, and the other requires them to end exactly where the record ends. Together with the 16-bit code width, this pins the size to 28.

`entryOffset` then becomes the one place that turns an index into a byte offset. `entryOf` keeps its rule that an index of 10 or more yields 0. A matching `storeEntry` carries the bounds check for writing and returns false when nothing is written, either because the index is past the list or because the field does not fit the image. `setServiceCode` refreshes the checksum when `storeEntry` returns true, which is the condition it uses now.

In `copyRecord` the loop calls `storeEntry` directly, so the codes are written without a refresh in between. I considered keeping `setServiceCode` there and accepting the extra work, since it is the public way to set a code. However, the purpose of that setter is to leave a valid checksum after a single change, and here the checksum is decided by the record. One refresh after the loop would be just as pointless, because `keepRecordChecksum` follows immediately.

The value read from the record must still come from `blockfields::recordField`. That function chooses between the normal read and the read used during a byte-order conversion, and `blockfields::store` applies the byte-order hook when the value is written. Copying the 20 bytes in one block would be shorter, but it would skip both steps and would not turn the codes on a big-endian host. I therefore keep the loop over single codes.

Two inputs show that the setters give the same results. If code 0 holds 0x8123 and `setAction` receives 5, the present lines keep 0x0123, reduce 5 to 1 and store 0x4123. Under the new lines, `fromWord` gives action 2 and number 0x123, the action is replaced with 5, and `toWord` cuts it to 1 and produces 0x4123 again. For word 0xC001 and number 0x42, `setCircularNr` stores 0xC042 both before and after.

A short image is the more interesting case for the import. With an image of 20 bytes, the codes at offsets 8 to 18 fit, which are indexes 0 to 5, and the other four do not. Today the loop stores six codes, refreshes the checksum six times, and ignores the remaining four. The new loop stores the same six codes, gets false for the other four, and performs no refresh. With a full 28-byte image, ten refreshes disappear.

Indexes past the list need no special handling in the setters. For index 10, `entryOf` still yields 0, so `setAction` and `setCircularNr` build a word from 0 and pass it to `setServiceCode`, where `storeEntry` refuses it before anything is written. The existing tests already call the setters with indexes such as 10 and 200 and expect reads past the list to give 0, so this behaviour has to hold.

The one difference that something outside could observe is the number of checksum calculations during an import. `computeChecksum` and `setChecksum` are virtual, so a derived class that counted those calls or reacted to them would notice. The 110 kind shares this import path, and I expect it does nothing of that sort, but that should be checked. The header setters called by `importHeader` are not touched, so whatever refreshes they perform remain.

The four assertions on `ServiceCode` cover taking 0xC005 apart into action 3 and number 5, packing 2 and 0x0123 into 0x8123, and cutting the oversized parts 5 and 0xFFFF so that the word is 0x7FFF. A runtime test should cover what the compiler cannot: after `setBlock` with a valid record, all ten codes and the checksum word equal those of the record. A second case should call `swapBlock` with a record whose checksum word is deliberately wrong and confirm that this word is kept as it stands.

@@ -4,15 +4,58 @@
 #include "blocks/ident/BlockFields.h"
 #include "blocks/ident/FieldCodec.h"
 
+#include <cstddef>
+
 namespace Tupsim {
 
 namespace {
 // Ten 16-bit codes fill bytes 8 to 27 behind the 8-byte header: 8 + 10 × 2 = 28.
-enum : int { FirstEntry = 8, EntryCount = 10, ImageSize = 28 };
+// The record type supplies the numbers, and the assertions below hold them to the stored format.
+enum : int {
+    FirstEntry = offsetof(HwSDatablockModification, serviceCode),
+    EntrySize = sizeof(quint16),
+    EntryCount = sizeof(HwSDatablockModification::serviceCode) / EntrySize,
+    ImageSize = sizeof(HwSDatablockModification)
+};
+static_assert(FirstEntry == 8 && EntryCount == 10, "the ten codes start at byte 8");
+static_assert(FirstEntry + EntryCount * EntrySize == ImageSize, "the codes fill the record");
 
-// An index of 10 or more yields 0 instead of reading past the list; index 3 reads offset 14.
+// One service code taken apart: the action in bits 15..14, the circular number in bits 13..0.
+struct ServiceCode {
+    enum : unsigned { ActionShift = 14, ActionMask = 0x3, CircularNrMask = 0x3FFF };
+
+    quint16 action;
+    quint16 circularNr;
+
+    static constexpr ServiceCode fromWord(quint16 word) {
+        return {static_cast<quint16>(word >> ActionShift),
+                static_cast<quint16>(word & CircularNrMask)};
+    }
+    // Each part is cut to its own bits, so a part that is too large never reaches the other one.
+    constexpr quint16 toWord() const {
+        return static_cast<quint16>(((action & ActionMask) << ActionShift) |
+                                    (circularNr & CircularNrMask));
+    }
+};
+static_assert(ServiceCode::fromWord(0xC005).action == 3, "the action is the top two bits");
+static_assert(ServiceCode::fromWord(0xC005).circularNr == 5, "the number is the low 14 bits");
+static_assert(ServiceCode{2, 0x0123}.toWord() == 0x8123, "both parts go back to their bits");
+static_assert(ServiceCode{5, 0xFFFF}.toWord() == 0x7FFF, "oversized parts are cut");
+
+// Where code `index` starts, in the image and in a record alike; index 3 gives offset 14.
+constexpr unsigned int entryOffset(unsigned int index) {
+    return FirstEntry + EntrySize * index;
+}
+
+// An index of 10 or more yields 0 instead of reading past the list.
 quint16 entryOf(const QByteArray& image, unsigned int index) {
-    return index < EntryCount ? bytes::getLE<quint16>(image, FirstEntry + 2 * index) : 0;
+    return index < EntryCount ? bytes::getLE<quint16>(image, entryOffset(index)) : 0;
+}
+
+// Stores one code and leaves the checksum alone; false (nothing written) for an index of 10 or
+// more and for a code beyond the image.
+bool storeEntry(QByteArray& image, unsigned int index, quint16 word) {
+    return index < EntryCount && blockfields::store<quint16>(image, entryOffset(index), word);
 }
 
 // Adapts a schema value to setServiceCode. The number is cut to 16 bits, so 70000 becomes 4464.
@@ -23,7 +66,7 @@
 
 // Ten codes, one line each under the same label: SERVICECODE1 to SERVICECODE10.
 const records::FieldRow kRows[] = {
-    {"SERVICECODE", FirstEntry, sizeof(quint16), records::Codec::Number, &setCode, EntryCount,
+    {"SERVICECODE", FirstEntry, EntrySize, records::Codec::Number, &setCode, EntryCount,
      records::Spread::Lines},
 };
 } // namespace
@@ -69,12 +112,10 @@
         return;
     blockfields::importHeader(*this, raw, ImageSize,
                               keepAlignment ? bytes::getLE<quint16>(raw, 6) : 0);
-    // Entry by entry, each with its checksum refresh.
-    for (unsigned char i = 0; i < EntryCount; ++i)
-        setServiceCode(i, i < EntryCount ? blockfields::recordField<quint16>(
-                                               *this, raw, FirstEntry + 2 * unsigned{i})
-                                         : 0);
-    // Runs after all ten per-code refreshes.
+    // Entry by entry without a checksum refresh: the record's own checksum word comes last and
+    // would replace every refreshed one.
+    for (unsigned int i = 0; i < EntryCount; ++i)
+        storeEntry(image(), i, blockfields::recordField<quint16>(*this, raw, entryOffset(i)));
     blockfields::keepRecordChecksum(*this, raw);
 }
 
@@ -107,34 +148,36 @@
 }
 
 unsigned short HwDatablockModification::getAction(unsigned char index) {
-    // The top two bits hold the action; for example, 0xC005 gives action 3.
-    return entryOf(image(), index) >> 14;
+    // For example, 0xC005 gives action 3.
+    return ServiceCode::fromWord(entryOf(image(), index)).action;
 }
 
 unsigned short HwDatablockModification::getCircularNr(unsigned char index) {
-    // The low 14 bits hold the number; for example, 0xC005 gives 5.
-    return entryOf(image(), index) & 0x3FFF;
+    // For example, 0xC005 gives number 5.
+    return ServiceCode::fromWord(entryOf(image(), index)).circularNr;
 }
 
 void HwDatablockModification::setServiceCode(unsigned char index, unsigned short code) {
     // An index of 10 or more is ignored without notice, and the checksum is refreshed only after a
     // successful store.
-    if (index < EntryCount && blockfields::store<quint16>(image(), FirstEntry + 2 * index, code))
+    if (storeEntry(image(), index, code))
         refreshChecksum();
 }
 
 void HwDatablockModification::setAction(unsigned char index, unsigned short action) {
-    const unsigned int word = entryOf(image(), index);
     // Only the action's low two bits are kept and the number bits are preserved; for example, word
     // 0x0123 with action 2 becomes 0x8123.
-    setServiceCode(index, static_cast<unsigned short>((word & 0x3FFFu) | ((action & 0x3u) << 14)));
+    ServiceCode code = ServiceCode::fromWord(entryOf(image(), index));
+    code.action = action;
+    setServiceCode(index, code.toWord());
 }
 
 void HwDatablockModification::setCircularNr(unsigned char index, unsigned short circularNr) {
-    const unsigned int word = entryOf(image(), index);
     // The number is masked to 14 bits and the action bits are preserved; for example, word 0xC001
     // with number 0x42 becomes 0xC042.
-    setServiceCode(index, static_cast<unsigned short>((word & 0xC000u) | (circularNr & 0x3FFFu)));
+    ServiceCode code = ServiceCode::fromWord(entryOf(image(), index));
+    code.circularNr = circularNr;
+    setServiceCode(index, code.toWord());
 }
 
 } // namespace Tupsim
